When a rate prompt test fails after a wait of thousands of ticks, the message says very little. It gives a count that did not match, or says that the prompt was visible, but not when that happened or whether the countdown was running. Failures of the helper that waits for a count, and of the waits longer than a full countdown, should report how far the wait got and the state of the countdown and the prompt. In those longer waits the prompt must stay hidden on every tick, not just at the end.

The tests in this fixture depend on long waits. countTo runs one tick at a time until rateCountDown reaches the requested value, and gives up after 2 * kRateCountdownTicks ticks, which is 10800. Three tests also advance slightly more than a full countdown in a single ticks call and then check that MainMenu/ratePop is hidden. When one of these checks fails, googletest prints the expression and its value, and nothing about what happened during the wait.

The countTo failure is the least helpful. Suppose countTo(5399) starts with rateCountDown at 0 and the countdown is not running. The loop uses all 10800 ticks, and the message then shows 0 against 5399. A counter that runs but is reset along the way can also end on a wrong value, and the message looks the same. The facts that separate the two cases are the number of ticks spent and the result of rateCountdownRunning(), and neither is reported.

The waits that expect no prompt have a similar problem. After "later", the first test advances kRateCountdownTicks + 10, or 5410 ticks, and only then looks at the prompt. If the prompt wrongly came up on tick 5400 of that wait, the test would fail ten ticks later and report only that visible was true. Knowing that it was tick 5400 would point straight at the end of the countdown, whereas tick 1 would point at the handling of the "later" button. Looking only at the end also means that a prompt which came up and went away again during the wait would pass unnoticed.

I want one description of the state, used by every message, so I add promptState to the fixture. It puts rateCountDown, whether the countdown runs, currentSesionShowed, showRate and the visibility of ratePop on one line. These are the values that these tests already check. MainMenu also offers automationState, but its documented content includes unrelated things such as the skin tone and the grown-ups' check, and the visibility of the prompt is not among them. A short line made for this purpose is easier to read in a failure.

For the silent waits I add tickWithoutPrompt, which advances one tick at a time and asserts after each that the prompt is hidden. Its message gives the tick within the wait, the state before the wait and the state at that moment. Appending promptState() to the existing checks would be smaller, but it would describe the state only after all 5410 ticks and lose the tick that matters. A dump in the fixture's teardown has the same weakness, because later clicks may already have changed the state.

In the stopped countdown case, countTo will report "after 10800 ticks", then a line before the wait and a line now, both with "rateCountDown 0 (stopped)". In the case of the prompt on tick 5400, the message will begin with "on tick 5400 of 5410" and show ratePop as hidden before and visible now. The state after a wait is built only when a check fails, because googletest evaluates the streamed part only then. The state before it has to be taken up front, since it cannot be recovered later.

No check gets weaker. The last pass of tickWithoutPrompt looks at the prompt after exactly as many ticks as the old check did, so the separate visibility checks after those waits are no longer needed. The scene change test still compares rateCountDown with stoppedAt, and the restart test still expects currentSesionShowed to be false; both now carry the state too. ASSERT_FALSE inside the helper returns only from the helper, so the test goes on after a failure, as it does today with EXPECT_FALSE.

The driver runs one frame per tick whatever number it is given, so single steps should behave like one long advance. The price is one query of the prompt per tick in three waits of about 5400 ticks, which is probably small next to the tick itself. The sstream header is already included, so the text needs no new include.

@@ -13,10 +13,36 @@
 
 class Rate : public ShellGame {
   protected:
+    // The countdown and the prompt as they stand, in one line, for the message of a failed check.
+    std::string promptState() {
+        std::ostringstream text;
+        text << "rateCountDown " << host().rateCountDown
+             << (host().rateCountdownRunning() ? " (running)" : " (stopped)")
+             << ", currentSesionShowed " << (host().currentSesionShowed ? "true" : "false")
+             << ", showRate " << host().showRate << ", ratePop "
+             << (visible("MainMenu/ratePop") ? "visible" : "hidden");
+        return text.str();
+    }
+
+    // Runs `n` ticks, after each of which the prompt must be hidden; a failure ends the wait and
+    // names the tick, with the state before the wait and at that tick.
+    void tickWithoutPrompt(int n) {
+        const std::string before = promptState();
+        for (int i = 1; i <= n; ++i) {
+            ticks(1);
+            ASSERT_FALSE(visible("MainMenu/ratePop"))
+                << "on tick " << i << " of " << n << "\n  before: " << before
+                << "\n  now: " << promptState();
+        }
+    }
+
     // Ticks until the countdown stands at `count` (it counts one a tick while it runs).
     void countTo(int count) {
-        for (int i = 0; i < 2 * kRateCountdownTicks && host().rateCountDown < count; ++i) ticks(1);
-        ASSERT_EQ(host().rateCountDown, count);
+        const std::string before = promptState();
+        int ran = 0;
+        for (; ran < 2 * kRateCountdownTicks && host().rateCountDown < count; ++ran) ticks(1);
+        ASSERT_EQ(host().rateCountDown, count)
+            << "after " << ran << " ticks\n  before: " << before << "\n  now: " << promptState();
     }
 };
 
@@ -36,8 +62,7 @@
     driver().click("MainMenu/ratePop/later");
     EXPECT_FALSE(visible("MainMenu/ratePop"));
     EXPECT_TRUE(host().rateCountdownRunning());
-    ticks(kRateCountdownTicks + 10);
-    EXPECT_FALSE(visible("MainMenu/ratePop"));
+    tickWithoutPrompt(kRateCountdownTicks + 10);
     // The title's button still opens it.
     driver().click("TitleScreen/rateButton");
     EXPECT_TRUE(visible("MainMenu/ratePop"));
@@ -69,9 +94,8 @@
     ticks(1);
     EXPECT_FALSE(visible("MainMenu/ratePop"));
     const int stoppedAt = host().rateCountDown;
-    ticks(kRateCountdownTicks + 1);
-    EXPECT_EQ(host().rateCountDown, stoppedAt);
-    EXPECT_FALSE(visible("MainMenu/ratePop"));
+    tickWithoutPrompt(kRateCountdownTicks + 1);
+    EXPECT_EQ(host().rateCountDown, stoppedAt) << promptState();
 }
 
 TEST_F(Rate, ARatingIsRememberedAcrossARestart) {
@@ -94,9 +118,8 @@
 
     bootToTitle(settings);
     EXPECT_EQ(host().showRate, 1);
-    ticks(kRateCountdownTicks + 10);
-    EXPECT_FALSE(visible("MainMenu/ratePop"));
-    EXPECT_FALSE(host().currentSesionShowed);
+    tickWithoutPrompt(kRateCountdownTicks + 10);
+    EXPECT_FALSE(host().currentSesionShowed) << promptState();
     // Rating again opens the page again; the stored value stays 1.
     driver().click("TitleScreen/rateButton");
     EXPECT_TRUE(visible("MainMenu/ratePop"));
